The window tests for Esc on the completion box, the close button, the remembered part sizes and the frame-mode progress each set up their pages by hand. They repeat the same steps: choose the tab, add the files, fill in the output folder and press the start button. The frame-mode progress test spells this out once per page in a long branch, which hides the few settings that really differ. Please remove this repetition so that each of these tests shows mainly what it checks. Every existing check, expected value and test row must stay as it is.

These tests drive the real dialog, and most of them need a page that is ready to run a job. That always takes the same four steps: `setCurrentIndex` on the tab control, `AddFiles` (or `SetSource` on the cut page), `setText` on the page's folder box, and later a `Click` on its start button. The tests differ only in which page they use, yet each one writes out the accessor and the control numbers again.

The clearest case is `frameModeShowsFileProgress`. It declares `bar` as `nullptr` and `run` as 0, then fills both in a three-way branch on `page`. Each branch sets the files, the folder, the progress bar and the start button. Only the cut page's start and end times and the split page's part length are particular to a page. They sit among the repeated lines, so a reader has to compare three branches to find them.

The same pattern appears in `escClosesTheCompletionBox` for the merge page and in `partSizesAreRemembered` for the split-by-size page. `closeButtonAsksLikeEsc` has its own chain of conditions just to pick the page that receives the file. `partSizesAreRemembered` also sets the same three controls twice, first to 7, 45 and 2:30, and at the end back to 0, 0 and 60.

My approach is a few free functions in the anonymous namespace, next to the existing local helpers. `AddFilesTo` maps a tab number to the page's own accessor. `PrepareJob` shows the tab, adds the files, fills the folder box and returns the page widget. `StartJob` clicks the start button of the page that is currently shown. `SetPartSizes` sets the three remembered values, and `SetText` covers the plain line edits.

The folder box and start button numbers go into a small table, `kJobControls`, indexed by tab. The dialog has four pages in a fixed order: cut range, split by size, split by time, merge. The tests already address them as 0 to 3, so the table follows numbering they rely on today.

I considered using `AddFilesToCurrentPage` from `CBatchCutterApp`, which puts files on the page shown. However, that is the program's start-up path, and these tests call the pages directly. Switching would change what they exercise, and the close-button test would have to select a tab that it does not select now. A local switch keeps the same page calls with the same arguments.

The progress bar number does not go into `kJobControls`. Of the tests that use the helpers, only the frame-mode test needs it, and that test has no row for the split-by-size page. I make it a third data column, `progress`, so each row names its own bar beside its page and file count. The table then holds only what `PrepareJob` and `StartJob` use.

Take the row "split by time", where `page` is 2 and `files` is 2. At present the middle branch adds both paths, checks `IDC_TIME_BY_LENGTH`, types 1 into `IDC_TIME_LENGTH`, fills `IDC_TIME_FOLDER` and picks `IDC_TIME_PROGRESS` and `IDC_TIME_RUN`. Afterwards `PrepareJob` handles the paths and the folder, the remaining branch sets the radio button and the length, and `StartJob` reads `IDC_TIME_RUN` from entry 2 of the table. The expected bar text is still built from 2, 2 and 100.

For the row "merge", `page` is 3 and neither remaining condition applies. That is correct, because the present merge branch contains only the files, the folder, the bar and the run button. The absence of a branch now says that merging needs no extra settings.

In the close-button test, `page` 0 means that no list holds files, whereas tab 0 is the cut page. Passing 0 on to `AddFilesTo` would set a source there, which the present chain does not do. I therefore keep a `page > 0` condition around the call. The row with 0 still leaves the pages untouched, and 1, 2 and 3 reach the same three lists as before.

Order matters a little. `PrepareJob` selects the tab before it adds files, as the job tests do now, and on the cut page the source is set before the start and end times are typed. The folder is now filled before the split page's radio button and length instead of after them. These are separate controls and the job starts only on the later click, so this should not affect the outcome.

In `partSizesAreRemembered` the three fresh-profile comparisons must still come before anything is set, so `SetPartSizes` runs after them. I drop the two local pointers and read the spin boxes where they are compared, as the second half of the test already does. The comparisons stay separate so that a failure still names the exact value that went wrong.

An unknown tab number would be a mistake in the test itself. `AddFilesTo` ends with `qFatal` in that case, which is how `FreeFormatCbr` already treats a missing fixture. `PrepareJob` calls it before it indexes `kJobControls`, so a wrong number is reported instead of reading past the table.

No new test is needed, because the existing checks already cover the outcome. The completion captions, the single box after Esc, the final bar format and the bar reaching its maximum would all fail if a helper chose the wrong page or button. I leave those assertions in the test bodies and do not move them into helpers, because a failing `QCOMPARE` inside a helper would return only from the helper and the test would carry on.

@@ -43,6 +43,68 @@
 {
     const auto on = [page](int id) { return QString::number(int(Ctl<QWidget>(page, id)->isEnabled())); };
     return on(IDC_CUT_PLAY) + on(IDC_CUT_PAUSE) + on(IDC_CUT_STOP) + on(IDC_CUT_SLIDER);
+}
+
+// The output folder box and the start button of each page, by the page's tab.
+const struct {
+    int folder;
+    int run;
+} kJobControls[] = {
+    { IDC_CUT_FOLDER, IDC_CUT_RUN },
+    { IDC_SIZE_FOLDER, IDC_SIZE_RUN },
+    { IDC_TIME_FOLDER, IDC_TIME_RUN },
+    { IDC_MERGE_FOLDER, IDC_MERGE_RUN },
+};
+
+void SetText(QWidget *page, int id, const QString &text)
+{
+    Ctl<QLineEdit>(page, id)->setText(text);
+}
+
+// Puts `paths` on the page of tab `tab`; the cut page holds one source, the first file.
+void AddFilesTo(CBatchCutterDlg &dlg, int tab, const QStringList &paths)
+{
+    switch (tab) {
+    case 0:
+        dlg.CutRangePage()->SetSource(paths.first());
+        break;
+    case 1:
+        dlg.SplitBySizePage()->AddFiles(paths);
+        break;
+    case 2:
+        dlg.SplitByTimePage()->AddFiles(paths);
+        break;
+    case 3:
+        dlg.MergePage()->AddFiles(paths);
+        break;
+    default:
+        qFatal("no page at tab %d", tab);
+    }
+}
+
+// Shows the page of tab `tab` with `paths` on it and `folder` as its output folder.
+QWidget *PrepareJob(CBatchCutterDlg &dlg, int tab, const QStringList &paths, const QString &folder)
+{
+    dlg.Tabs()->setCurrentIndex(tab);
+    AddFilesTo(dlg, tab, paths);
+    QWidget *page = dlg.Tabs()->widget(tab);
+    SetText(page, kJobControls[tab].folder, folder);
+    return page;
+}
+
+// Clicks the start button of the page shown.
+void StartJob(CBatchCutterDlg &dlg)
+{
+    const int tab = dlg.Tabs()->currentIndex();
+    Click(dlg.Tabs()->widget(tab), kJobControls[tab].run);
+}
+
+// Sets the values the split pages remember.
+void SetPartSizes(CBatchCutterDlg &dlg, int megabytes, int seconds, const QString &length)
+{
+    Ctl<QSpinBox>(dlg.SplitBySizePage(), IDC_SIZE_SPIN)->setValue(megabytes);
+    Ctl<QSpinBox>(dlg.SplitByTimePage(), IDC_TIME_SPIN)->setValue(seconds);
+    SetText(dlg.SplitByTimePage(), IDC_TIME_LENGTH, length);
 }
 
 // Records the text a progress bar shows each time it is painted.
@@ -184,9 +246,7 @@
     CBatchCutterDlg dlg;
     dlg.FrameAccurateBox()->setChecked(false);
     dlg.show();
-    dlg.Tabs()->setCurrentIndex(3);
-    dlg.MergePage()->AddFiles({ a, a });
-    Ctl<QLineEdit>(dlg.MergePage(), IDC_MERGE_FOLDER)->setText(dir.filePath(QStringLiteral("out")));
+    PrepareJob(dlg, 3, { a, a }, dir.filePath(QStringLiteral("out")));
     ModalCatcher catcher;
     int seen = 0;
     catcher.boxHandler = [&seen](QMessageBox *box) {
@@ -198,7 +258,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return true;
     };
-    Click(dlg.MergePage(), IDC_MERGE_RUN);
+    StartJob(dlg);
     QCOMPARE(seen, 1);
     QCOMPARE(catcher.boxes.size(), 1);
     QVERIFY(catcher.boxes[0].text.startsWith(QString::fromUtf8(BatchTexts::MergeDone)));
@@ -227,12 +287,8 @@
     CBatchCutterDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    if (page == 1)
-        dlg.SplitBySizePage()->AddFiles({ a });
-    else if (page == 2)
-        dlg.SplitByTimePage()->AddFiles({ a });
-    else if (page == 3)
-        dlg.MergePage()->AddFiles({ a });
+    if (page > 0)
+        AddFilesTo(dlg, page, { a });
     ModalCatcher catcher;
     catcher.boxHandler = [answer](QMessageBox *box) {
         QAbstractButton *b = box->button(answer ? QMessageBox::Yes : QMessageBox::No);
@@ -255,14 +311,10 @@
     // A fresh profile starts at 0 MB and 0 s as ever; what the user set comes back next time.
     {
         CBatchCutterDlg dlg;
-        auto *megabytes = Ctl<QSpinBox>(dlg.SplitBySizePage(), IDC_SIZE_SPIN);
-        auto *seconds = Ctl<QSpinBox>(dlg.SplitByTimePage(), IDC_TIME_SPIN);
-        QCOMPARE(megabytes->value(), 0);
-        QCOMPARE(seconds->value(), 0);
+        QCOMPARE(Ctl<QSpinBox>(dlg.SplitBySizePage(), IDC_SIZE_SPIN)->value(), 0);
+        QCOMPARE(Ctl<QSpinBox>(dlg.SplitByTimePage(), IDC_TIME_SPIN)->value(), 0);
         QCOMPARE(Ctl<QLineEdit>(dlg.SplitByTimePage(), IDC_TIME_LENGTH)->text(), QStringLiteral("60"));
-        megabytes->setValue(7);
-        seconds->setValue(45);
-        Ctl<QLineEdit>(dlg.SplitByTimePage(), IDC_TIME_LENGTH)->setText(QStringLiteral("2:30"));
+        SetPartSizes(dlg, 7, 45, QStringLiteral("2:30"));
     }
     CBatchCutterDlg dlg;
     QCOMPARE(Ctl<QSpinBox>(dlg.SplitBySizePage(), IDC_SIZE_SPIN)->value(), 7);
@@ -273,26 +325,23 @@
     QTemporaryDir dir;
     const QString a = PutFixture(dir, kCbr);
     dlg.show();
-    dlg.Tabs()->setCurrentIndex(1);
-    dlg.SplitBySizePage()->AddFiles({ a });
-    Ctl<QLineEdit>(dlg.SplitBySizePage(), IDC_SIZE_FOLDER)->setText(dir.filePath(QStringLiteral("out")));
+    PrepareJob(dlg, 1, { a }, dir.filePath(QStringLiteral("out")));
     ModalCatcher catcher;
-    Click(dlg.SplitBySizePage(), IDC_SIZE_RUN);
+    StartJob(dlg);
     QVERIFY(!catcher.boxes.isEmpty());
     QCOMPARE(catcher.boxes.last().title, QString::fromUtf8(BatchTexts::CaptionDone));
     // Back to the fresh values for the tests after this one.
-    Ctl<QSpinBox>(dlg.SplitBySizePage(), IDC_SIZE_SPIN)->setValue(0);
-    Ctl<QSpinBox>(dlg.SplitByTimePage(), IDC_TIME_SPIN)->setValue(0);
-    Ctl<QLineEdit>(dlg.SplitByTimePage(), IDC_TIME_LENGTH)->setText(QStringLiteral("60"));
+    SetPartSizes(dlg, 0, 0, QStringLiteral("60"));
 }
 
 void TestBatchEdges::frameModeShowsFileProgress_data()
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("files");
-    QTest::newRow("cut") << 0 << 1;
-    QTest::newRow("split by time") << 2 << 2;
-    QTest::newRow("merge") << 3 << 3;
+    QTest::addColumn<int>("progress");  // the page's progress bar
+    QTest::newRow("cut") << 0 << 1 << int(IDC_CUT_PROGRESS);
+    QTest::newRow("split by time") << 2 << 2 << int(IDC_TIME_PROGRESS);
+    QTest::newRow("merge") << 3 << 3 << int(IDC_MERGE_PROGRESS);
 }
 
 void TestBatchEdges::frameModeShowsFileProgress()
@@ -301,6 +350,7 @@
     // ones do; the bar ends at the last file, 100%.
     QFETCH(int, page);
     QFETCH(int, files);
+    QFETCH(int, progress);
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < files; ++i) {
@@ -312,33 +362,18 @@
     dlg.FrameAccurateBox()->setChecked(true);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.Tabs()->setCurrentIndex(page);
-    QWidget *shown = dlg.Tabs()->widget(page);
-    QProgressBar *bar = nullptr;
-    int run = 0;
+    QWidget *shown = PrepareJob(dlg, page, paths, out);
     if (page == 0) {
-        dlg.CutRangePage()->SetSource(paths[0]);
-        Ctl<QLineEdit>(shown, IDC_CUT_FOLDER)->setText(out);
-        Ctl<QLineEdit>(shown, IDC_CUT_START)->setText(QStringLiteral("0"));
-        Ctl<QLineEdit>(shown, IDC_CUT_END)->setText(QStringLiteral("1"));
-        bar = Ctl<QProgressBar>(shown, IDC_CUT_PROGRESS);
-        run = IDC_CUT_RUN;
+        SetText(shown, IDC_CUT_START, QStringLiteral("0"));
+        SetText(shown, IDC_CUT_END, QStringLiteral("1"));
     } else if (page == 2) {
-        dlg.SplitByTimePage()->AddFiles(paths);
         Ctl<QRadioButton>(shown, IDC_TIME_BY_LENGTH)->setChecked(true);
-        Ctl<QLineEdit>(shown, IDC_TIME_LENGTH)->setText(QStringLiteral("1"));
-        Ctl<QLineEdit>(shown, IDC_TIME_FOLDER)->setText(out);
-        bar = Ctl<QProgressBar>(shown, IDC_TIME_PROGRESS);
-        run = IDC_TIME_RUN;
-    } else {
-        dlg.MergePage()->AddFiles(paths);
-        Ctl<QLineEdit>(shown, IDC_MERGE_FOLDER)->setText(out);
-        bar = Ctl<QProgressBar>(shown, IDC_MERGE_PROGRESS);
-        run = IDC_MERGE_RUN;
-    }
+        SetText(shown, IDC_TIME_LENGTH, QStringLiteral("1"));
+    }
+    auto *bar = Ctl<QProgressBar>(shown, progress);
     ShownTexts texts(bar);
     ModalCatcher catcher;
-    Click(shown, run);
+    StartJob(dlg);
     QVERIFY(!catcher.boxes.isEmpty());
     QCOMPARE(catcher.boxes.last().title, QString::fromUtf8(BatchTexts::CaptionDone));
     QCOMPARE(bar->format(), QString::fromUtf8(BatchTexts::FileOfFiles).arg(files).arg(files).arg(100));
